When the import run benchmark reports a large largestGapFrames, the number alone does not help to find the stall. It does not say which pass it came from, how far into the run the gap began, or which queued item was being imported. A result of zero also does not say that no tick arrived at all. The check for one line per item looks at the last pass only, and its message leaves out what the run actually returned. The output should answer these questions, while the existing counters keep their names and meaning.

The ticker's handler folds each interval into gap with std::max, and after each pass largestGap takes the larger of itself and that pass's gap. Only a duration survives both steps, so by the time largestGapFrames is written, the context of the stall is lost. Anyone chasing a regression has to add temporary output to learn whether the GUI thread was held at the start of the run, during the library pass or during a copy.

The line check has a similar weakness. The variable lines is overwritten in every pass and compared with queue.size() after the loop, so the comparison sees only the last of the three passes. When it fails, the fixed text says that something is wrong, but gives neither the counts nor the lines. Those lines are in the wizard's own words, so they are probably the quickest way to see what happened.

I want to carry the context together with the duration. A small TickGap struct holds the nanoseconds, the pass number, the start of the gap relative to the pass, and the number of items done when the gap began. The handler fills it in only when a longer gap is found, and the winner across passes is chosen by comparing the ns member. On equal values the earlier gap stays, because both comparisons keep the first of two equals. Unless a longer gap is found, the extra work per tick is an int copy, which should not disturb what is being measured.

The item count has to be the one from the previous tick, not the current one. If the thread is held while an item ends, its progress signal may arrive before the delayed tick, and the current count would then point at the next item. I therefore keep itemsDoneAtTick and refresh it only after the gap has been judged. ImportRun already emits progressChanged with the number done, at the start and after every line, so a direct connection is enough. Calling run.lines() from the handler would also give a count, but it would fetch the whole list on every millisecond tick just to read its size. The label names the item in hand when the gap began, so a stall that spans two items is still attributed to the first one.

A benchmark label is the natural place for this text, because it appears beside the counters and counters can only hold numbers. Suppose the longest gap is 33.4 ms, begins 340 ms into the second pass, and one item is done by then. Today the output is largestGapFrames of 2 and nothing more about that gap. With the change the counter is still 2, and the label reads "longest gap: pass 2, 340 ms in, item clip0.mp4" if the second queue entry is a path ending in that file name. Once every item is done there is no entry left to look up, and the item is given as none.

If no tick is delivered in any pass, the counter is 0, which looks like a perfect result. In that case the pass number in TickGap is still 0, so the label can say that no tick came.

For the line check, I record a fault inside the loop for the first pass whose line count differs from the queue size. Take a queue of five where the first pass gives four lines and the other two give five: today lines ends as 5 and the benchmark succeeds. With the change it is reported as an error that names pass 1, four lines for five items, and the lines themselves. This makes the check stricter, which is intended, since runMs averages over all passes and a short pass distorts it. The error is still raised after the loop, so all passes run as before.

There is no unit test around this benchmark that I would extend. What deserves checking by hand is that a normal run shows the label with unchanged counter names, and that a deliberate hold of the GUI thread during a known item is attributed to that item. Anything that reads the benchmark's output will find a label where there was none, but the counters it may rely on keep their calculation.

@@ -31,6 +31,23 @@
 constexpr int kClips = 4;
 // 50 MiB each, so the four clips come to 200 MiB.
 constexpr qint64 kClipBytes = 50 * 1024 * 1024;
+
+// A gap between two ticks and where in the runs it began.
+struct TickGap {
+    qint64 ns = 0;
+    int pass = 0;           // from 1; 0 when no tick came
+    qint64 startedAtNs = 0; // since the start of the pass
+    int itemsDone = 0;      // when the gap began, so also the queue index of the item in hand
+};
+
+// Such as "longest gap: pass 2, 340 ms in, item clip0.mp4".
+QString gapLabel(const TickGap& gap, const QStringList& queue)
+{
+    if (gap.pass == 0)
+        return u"no tick came"_s;
+    const QString item = queue.value(gap.itemsDone, u"none"_s).section(u'/', -1);
+    return u"longest gap: pass %1, %2 ms in, item %3"_s.arg(gap.pass).arg(gap.startedAtNs / 1'000'000).arg(item);
+}
 
 // Writes the library below root and returns the five things to import: the home folder first, then
 // the four clips.
@@ -67,10 +84,12 @@
     // application data folder instead.
     const QStringList queue = makeQueue(work.path());
     const QString appData = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    qint64 largestGap = 0;
+    TickGap largestGap;
     qint64 runTotal = 0;
-    int lines = 0;
+    int pass = 0;
+    QString fault; // of the first pass that did not give one line per item
     for (auto _ : state) {
+        ++pass;
         state.PauseTiming();
         // Must come before the engine is made, so that each pass starts without the library the
         // last one filled.
@@ -81,14 +100,20 @@
         ryx::ImportRun run(engine.get(), queue);
         QElapsedTimer sinceTick;
         QElapsedTimer whole;
-        qint64 gap = 0;
+        TickGap gap;
+        int itemsDone = 0;
+        int itemsDoneAtTick = 0; // as of the last tick: an item may end within the gap
+        QObject::connect(&run, &ryx::ImportRun::progressChanged, [&](int done) { itemsDone = done; });
         QTimer ticker;
         ticker.setInterval(1);
         ticker.setTimerType(Qt::PreciseTimer);
         QObject::connect(&ticker, &QTimer::timeout, [&] {
             // A gap includes the timer's normal wait, so even an idle thread shows about 1 ms, or
             // 0.06 frames. Holding the thread for 33.4 ms between two ticks shows as 2 frames.
-            gap = std::max(gap, sinceTick.nsecsElapsed());
+            const qint64 ns = sinceTick.nsecsElapsed();
+            if (ns > gap.ns)
+                gap = {ns, pass, whole.nsecsElapsed() - ns, itemsDoneAtTick};
+            itemsDoneAtTick = itemsDone;
             sinceTick.restart();
         });
         QEventLoop loop;
@@ -103,16 +128,20 @@
         ticker.stop();
         runTotal += whole.nsecsElapsed();
         // The worst gap of all passes is kept, while the run time is averaged over them.
-        largestGap = std::max(largestGap, gap);
-        lines = int(run.lines().size());
+        largestGap = std::ranges::max(largestGap, gap, {}, &TickGap::ns);
+        const QStringList lines = run.lines();
+        if (fault.isEmpty() && lines.size() != queue.size())
+            fault = u"the run did not give one line per item: pass %1 gave %2 for %3 items: %4"_s
+                        .arg(pass).arg(lines.size()).arg(queue.size()).arg(lines.join(u"; "_s));
 
         state.PauseTiming();
         engine.reset();
         state.ResumeTiming();
     }
-    if (lines != queue.size())
-        state.SkipWithError("the run did not give one line per item");
-    state.counters["largestGapFrames"] = double(largestGap) / kFrameNs;
+    if (!fault.isEmpty())
+        state.SkipWithError(fault.toUtf8().constData());
+    state.SetLabel(gapLabel(largestGap, queue).toUtf8().constData());
+    state.counters["largestGapFrames"] = double(largestGap.ns) / kFrameNs;
     state.counters["runMs"] = double(runTotal) / double(state.iterations()) / 1e6;
 }
 BENCHMARK(BM_ImportRunLargestGap)->Unit(benchmark::kMillisecond)->Iterations(3);
